A colour that goes to HSV and back does not always return as the same colour. Packed 0xFF0101FF comes back as 0xFF0000FF, so reading a colour into hue, saturation and value and packing it again can darken it by a step. A red whose blue exceeds its green by a last-bit difference gets a hue of exactly 1, which converts back to magenta.

Packed colours should keep their bytes over this trip, and such reds should get a hue of 0. Channels with a real fraction must still truncate: 0.5 packs as 127. Function signatures stay as they are.

There are two separate losses on the way from RGB to HSV and back. One is in the packing step, where channelByte multiplies by 255 and calls truncf. The other is in zRGBF_to_HSVF, where a negative angle is wrapped by adding 360. Both come from single-precision rounding that meets a hard edge, and both change a colour that nobody meant to change.

The packing loss is the more common one. Take 0xFF0101FF. Green and blue unpack to 1/255, so delta is 1 minus that value, rounded to a multiple of 2^-24. The saturation equals delta because the maximum is 1. On the way back, 1 - s is 65793/2^24, which is slightly less than 1/255. Multiplied by 255, it gives 0.99999994, and truncf turns that into 0. The result is 0xFF0000FF, although the float error is less than a ten-millionth of a step.

This matters because the program really makes this trip. The code in zuicolor.cpp unpacks an integer colour, converts it to HSV, and elsewhere converts HSV to RGB and packs the result. If a colour is loaded and saved repeatedly, a channel can probably lose a step more than once, since the value after the first loss is again a whole byte that can fall short.

The hue loss needs float channels and not bytes. Suppose red is 1, green is 0.2f and blue is the next float above green. The angle is then about -0.0000011 degrees. Near 360 the spacing of floats is about 0.00003, so adding 360 gives exactly 360 and h becomes 1. zHSVF_to_RGBF puts that hue in its last sector with a fraction of 0, where blue equals the full value. The colour returns as roughly (1, 0.2, 1), a strong magenta, while the input was red.

For the hue I test the angle after the wrap and set it to 0 if it has reached 360. The same input then gives h = 0 and converts back to a red with green and blue both near 0.2. Larger negative angles are untouched: the documented case of red 1, green 0, blue 0.5 still gives 330 degrees and a hue of about 0.917. The largest float below 360 divided by 360 is still below 1, so no second check is needed after the division.

I could instead make zHSVF_to_RGBF treat 1 as 0. However, its comment documents what happens to a hue outside 0..1, and changing the sector choice would alter results for callers that pass such hues directly. The palette loop in zuicolor.cpp already passes 0 for its end point. I prefer to stop producing the bad value, and to state in the comment that exactly 1 also falls in the last sector, because the present wording leaves that open.

For packing, the obvious alternative is rounding to nearest. That would make 0.5 pack as 128 and not 127, and would shift about half of all fractional channels by one step, for callers that have nothing to do with HSV. So I keep truncation as the rule and make one exception: if the scaled channel lies within a small tolerance of a whole step, that step is the answer. For 0xFF0101FF the scaled green of 0.99999994 then gives 1, and 127.5 still gives 127.

The tolerance has to cover the accumulated error without swallowing real fractions. The largest contribution is the hue, which reaches a sector position of up to 6 and passes through several multiplications and divisions between sectors, degrees and the 0..1 range. Adding up a half-unit rounding for each operation, I get a generous bound of about 50 times 2^-24 per channel, or just under 0.0008 of a step after the scaling by 255. 1/1024 of a step lies above that bound, and it is still far smaller than any visible difference.

The correction belongs in the shared packing path and not in zHSVAF_to_RGBAI, because callers also invoke zHSVF_to_RGBF and zRGBAF_to_RGBAI separately. The consequence is that any float channel less than 1/1024 of a step short of a whole step now packs to that step, whatever its source. The same holds for negative channels, where the magnitude is what falls short. A channel of -0.1 scales to -25.5, is nowhere near a whole step, and still ends as 231.

Non-finite input needs a moment of care. For an infinite scaled channel, roundf returns infinity and the difference is NaN, so the comparison is false and truncf passes the infinity on. NaN takes the same path. The isfinite check that follows still returns 0 for both. Very large finite values are already whole numbers, so the nearest step is the value itself and the result is what truncation gives.

A test should unpack a spread of packed colours, convert them to HSV, pack them with zHSVAF_to_RGBAI and expect the same integer, with 0xFF0101FF and 0xFF4040FF among them. It should also convert a red whose blue is one float above its green, and expect a hue of 0 and a blue near the original after the return conversion. Finally, it should keep 0.5 at 127, and check that 0.9999f still packs as 254, because that scaled value is about 0.025 of a step short and so well outside the tolerance.

@@ -1,6 +1,10 @@
 /*
  * Converts colours between float channels and packed integers. HSV input is packed by going
  * through zHSVF_to_RGBF and then zRGBAF_to_RGBAI; alpha takes no part in the hue arithmetic.
+ *
+ * A packed colour that is unpacked, taken to HSV and packed again keeps its four bytes: packing
+ * absorbs the rounding errors of the trip. Float colours close to red stay red on the same trip,
+ * because zRGBF_to_HSVF wraps a full turn to a hue of 0.
  */
 #include "zrgbhsv.h"
 
@@ -34,11 +38,19 @@
     // Red 1, green 0, blue 0.5 gives x = -0.5 and -30 degrees, which wraps to 330 and a hue of
     // about 0.917.
     float deg = x * 60.f;
-    if (deg < 0.f) deg += 360.f;
+    if (deg < 0.f) {
+        deg += 360.f;
+        // An angle less than about 0.000015 degrees below zero rounds to exactly 360 here, for
+        // instance when blue exceeds green only in the last bit. That is red, so the hue has to be
+        // 0: zHSVF_to_RGBF reads a hue of 1 as the start of its last sector, which is magenta.
+        if (deg >= 360.f) deg = 0.f;
+    }
     h = deg / 360.f;
 }
 
-// A hue outside 0..1 lands in the last sector with its own fraction.
+// A hue outside 0..1 lands in the last sector with its own fraction. So does a hue of exactly 1:
+// its fraction is 0, which at full saturation gives magenta and not red. Callers that walk the
+// whole circle pass 0 for its end point.
 void zHSVF_to_RGBF(float h, float s, float v, float& r, float& g, float& b) {
     if (s == 0.f) {
         r = g = b = v;
@@ -64,9 +76,25 @@
 
 namespace {
 
-// Truncates toward zero and keeps the low 8 bits, so out-of-range channels wrap.
+// How close to a whole step a scaled channel must lie to count as that step. Bytes that went
+// through zRGBF_to_HSVF and zHSVF_to_RGBF come back less than 0.0008 of a step off; most of that
+// is the rounding of the hue on its way to degrees and back.
+const float kStepTolerance = 1.f / 1024.f;
+
+// Truncates a scaled channel toward zero, unless rounding has left it just short of a step.
+// Red 255, green 1, blue 1 comes back from HSV with green at 0.99999994 steps, and truncation
+// alone would make that 0.
+float wholeStep(float scaled) {
+    float nearest = roundf(scaled);
+    // An infinite channel gives a NaN difference, fails this test and stays infinite.
+    if (fabsf(nearest - scaled) < kStepTolerance) return nearest;
+    // Anything further off is a real fraction: a channel of 0.5 is 127.5 steps and gives 127.
+    return truncf(scaled);
+}
+
+// Takes the whole step and keeps its low 8 bits, so out-of-range channels wrap.
 uint32_t channelByte(float c) {
-    float t = truncf(c * 255.f);
+    float t = wholeStep(c * 255.f);
     if (!std::isfinite(t)) return 0;
     // fmod keeps the conversion below defined for any finite value.
     float m = fmodf(t, 256.f);
@@ -83,12 +111,14 @@
     return (int)p;
 }
 
+// Gives back the packed colour that zRGBAI_to_RGBAF and then zRGBF_to_HSVF took apart.
 int zHSVAF_to_RGBAI(float h, float s, float v, float a) {
     float r, g, b;
     zHSVF_to_RGBF(h, s, v, r, g, b);
     return zRGBAF_to_RGBAI(r, g, b, a);
 }
 
+// Channels unpacked here pack to the same integer again, directly or after a trip through HSV.
 void zRGBAI_to_RGBAF(int packed, float& r, float& g, float& b, float& a) {
     // Unsigned shifts keep a red byte of 128 or more from spreading its sign bit.
     uint32_t p = (uint32_t)packed;
